The process list test compares the impostor shell's listed name without making sure that the shell has started, or is still alive, when the snapshot is taken. The comparison can then pass without testing anything. The test should fail unless the shell runs throughout the snapshot.

The impostor is a /bin/sh whose command line carries "ktesthelper" only as $0, and the test wants its listed name to be something else. Before taking the snapshot, the test waits for a line from foreign but for nothing from impostor. The shell runs only `read line` and prints nothing, so the test has no sign that it has started. The ChildProcess constructor probably returns once the process exists, which can be before /bin/sh has been executed in it.

This matters because the final check is EXPECT_NE(impostorName, "ktesthelper"), and impostorName starts out empty. Suppose the process list wrongly took names from command lines. If the snapshot comes before the shell is executed, impostorName is empty or probably the test program's own name, and the check passes despite the fault. Once the shell is running, the same fault can give "ktesthelper" and the check fails as intended. A shell that dies early also leaves the name empty, and again nothing is noticed.

I let the shell run `echo ready; read line` and read that line before the snapshot, which is the same kind of handshake foreign already has. A fixed sleep would only make the race rarer. For the other end, I send the shell a line after the walk and expect exit code 0. `read` succeeds only when it gets a line, so a shell that met end of input or was killed earlier gives a different code. With both signs in place, the shell is known to have been waiting while the snapshot was taken.

I check the ready line with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the TerminateProcess call and leave the 60000 ms helper behind. I also keep create where it is, ahead of the waits, so the order in which the processes start does not change. An impostor that the list leaves out still passes the name check, as the comment there says. I do not tighten that, since this change concerns only whether the shell is running.

@@ -220,9 +220,14 @@
   // Another desktop's process and one whose command line only mentions the name.
   ChildProcess foreign({"ktesthelper", "wait-line"}, {"VELMORA_DESKTOP=/tmp/some-other-desktop"});
   // The shell gets "ktesthelper" only as its $0, and read keeps it alive during the snapshot.
-  ChildProcess impostor({"/bin/sh", "-c", "read line", "ktesthelper"});
+  ChildProcess impostor({"/bin/sh", "-c", "echo ready; read line", "ktesthelper"});
   std::string line;
   ASSERT_TRUE(foreign.readLine(line));
+  // The line shows that the shell itself is running. Without it the snapshot could come too early
+  // to see the shell, and the name check below would pass without testing anything. This is no
+  // ASSERT, because returning here would leave the sleeping helper behind.
+  EXPECT_TRUE(impostor.readLine(line));
+  EXPECT_EQ(line, "ready");
 
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snap, INVALID_HANDLE_VALUE);
@@ -250,6 +255,10 @@
   EXPECT_FALSE(sawForeign);
   // An impostor absent from the list leaves the name empty, which passes as well.
   EXPECT_NE(impostorName, "ktesthelper");
+  // read succeeds only when it gets a line, so exit code 0 shows that the shell was still waiting
+  // when the snapshot was taken and had not ended before it.
+  EXPECT_TRUE(impostor.writeLine("go"));
+  EXPECT_EQ(impostor.wait(), 0);
 
   TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
